The float filler tests should cover NaN and infinite depths. Today the random triangles only get finite corner depths, the target starts with far, near or NaN depths but no infinite ones, and the nearest-depth buffer is only shifted by small finite amounts. The filler headers promise that a NaN depth on either side never draws, and the front test has to give a definite answer for any nearest depth. Please exercise such depths at the corners, in the target and in the nearest buffer, and check those promises directly, not only against the reference fillers.

The fillers' headers make a specific promise about depths: a pixel is drawn when its depth is smaller than the stored float, and never when either of the two is NaN. A four-pixels-at-a-time implementation can easily break that promise, because a negated comparison or a swapped min operand behaves correctly for ordinary numbers and wrongly for NaN. The tests here should therefore be the ones that probe it, and at present they do so on one side only.

The corner depths show the gap most clearly. In the `Plain` branch `v.z` comes from `band`, which covers -40 to 40. The other branch uses either `band` or `extreme`, whose largest scale is 1e30. Both are always finite, so no triangle ever carries a NaN or an infinity into the interpolation.

The stored depths are somewhat better covered. `Scene` writes the NaN word `0x7FC00000` when `pick` is 0 and a depth from `band` when it is 1, and otherwise leaves the clear value of 1e30. No infinity is ever stored, although positive infinity is a natural value for an empty depth buffer and negative infinity is the value that nothing can beat.

The nearest depths are the weakest point. `shift_nearest` adds an offset between -2 and 2 to about a third of the words, and the remaining words keep what they had. Starting from 1e30 or a finite triangle depth, that never produces a NaN or an infinity. The front test `z - 1.1f < nearest && nearest <= z + 1.1f` is thus never asked about such a value, although it picks between the specular term and the plain dot product.

For the corners I want a third kind of values, `NonFinite`, with normals like those of `Plain` and one corner depth in four taken from NaN, positive infinity or negative infinity. Giving it its own cases keeps the existing distributions of corner values as they are, and a failure then names the kind of input that caused it. One tiny and one long case cover both short spans and spans that run through whole groups of four pixels.

Mixing finite and non-finite corners is deliberate. If the top corner has depth 5 and the middle corner is NaN four rows lower, the reference edge has a NaN step, but it starts exactly at 5 and only becomes NaN on the next row. With negative infinity at the middle corner instead, the edge goes to negative infinity after the first row, and those pixels really are drawn. A filler that advanced by a zero count times the step, even where nothing is skipped, would turn that starting 5 into NaN and be caught.

I keep the normals finite. The headers say what a NaN depth does and what a zero-length normal does, but they make no promise about a NaN normal, whose colour would depend on the operand order of the min and max operations. Pinning that would turn an accident of the reference into a requirement.

For the stored depths, `pick` is already drawn modulo 16 and only 0 and 1 are used. Using 2 for positive infinity and 3 for negative infinity costs no extra random draw and benefits every case, not just the new ones. Today a pixel with `pick` equal to 2 holds 1e30; afterwards it holds infinity, and any finite fragment still replaces it. A pixel with `pick` equal to 3 holds negative infinity and must keep it.

In `shift_nearest` I draw one value modulo 24. Values below 8 shift the word, which keeps the share at one third, and the value 8 replaces the word with a non-finite one. The shift itself stays as it is, so front and not-front pixels continue to mix. Adding a small offset to an infinity leaves it infinite, so nothing special is needed for words that already hold one.

Comparison with the reference has a limit: if both fillers got a rule wrong in the same way, the equivalence tests would still pass. I therefore also want a few fixed checks whose expected values come from the headers. They use one triangle with the same depth at all three corners, so for a finite depth every depth step is zero and each fragment has exactly that depth, with a normal of (0, 0, -1) and a single light along it.

With that light the dot product is exactly 1, so the colours can be worked out by hand. Taking diffuse 50, ambient 10 and specular 200, a front pixel sums to 260; times the material's 170 and 51 that is 44200 and 13260, and shifted by 8 it gives 172 and 51, or `0x00AC3333`. A pixel that is not front adds 1 instead of 200 and sums to 61, which gives 40 and 12, or `0x00280C0C`. The two colours are far apart, so a wrong front decision cannot hide.

The nearest-depth check then follows from the front test. At depth 5 with a nearest depth of 5, both 3.9 < 5 and 5 <= 6.1 hold, so the pixel is front. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so all three must give the not-front colour. I include the finite value in the same loop to show that the check can tell the two outcomes apart.

The other two checks cover drawing itself. A triangle whose corners are all NaN, or all positive infinity, must leave colour and depth untouched, because its interpolated depths are NaN or infinite and neither is smaller than 1e30. For stored values I alternate NaN, negative infinity and positive infinity along the diagonals, so that each kind falls in different lanes from row to row. Only the covered pixels holding positive infinity should change, to depth 5. Both checks run the Phong filler and the depth-only pass, and comparing whole surfaces also verifies the guard frame.

Comparing depth words bit for bit remains sound with these inputs. A computed NaN is never smaller than anything, so it is never stored, and the payload of a NaN produced by arithmetic cannot leak into the comparison. `<cmath>` already supplies `NAN` and `INFINITY`, so no new header is needed. The opening comment, the note on `Scene` and the description of the value kinds have to mention the new depths, otherwise they would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The "Real Phongs Shading" filler and the depth-only pass against their
 // one-pixel-at-a-time form (legacy_float_fillers.h): random triangles with
 // spans of one to a few pixels and long ones, clipped on every side, random
-// light sets, zero, tiny and huge normals and depths, stored depths of any
-// kind and nearest depths within and outside the front tolerance must give
-// the same colour and depth words.
+// light sets, zero, tiny and huge normals and depths, NaN and infinite corner
+// depths, stored depths of any kind and nearest depths within and outside the
+// front tolerance, NaN and infinite ones too, must give the same colour and
+// depth words. A fixed triangle then holds the fillers to what their headers
+// say of NaN and infinite depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,9 @@
 
 // What the random values look like.
 enum class Values : uint8_t {
-    Plain,    // normals of unit size, depths in a narrow band
-    Extreme,  // components from 1e-30 to 1e30 and zeros mixed in
+    Plain,      // normals of unit size, depths in a narrow band
+    Extreme,    // components from 1e-30 to 1e30 and zeros mixed in
+    NonFinite,  // as Plain, but one corner depth in four NaN or infinite
 };
 
 struct Case {
@@ -49,7 +52,14 @@
     {"TinySpans", 3, 2, Values::Plain},     {"SmallSpans", 8, 4, Values::Plain},
     {"LongSpans", 70, 10, Values::Plain},   {"FarPastTheBorders", 400, 300, Values::Plain},
     {"ExtremeTiny", 4, 2, Values::Extreme}, {"ExtremeLong", 60, 10, Values::Extreme},
-};
+    {"NonFiniteTiny", 4, 2, Values::NonFinite}, {"NonFiniteLong", 60, 10, Values::NonFinite},
+};
+
+// NaN or an infinity of either sign.
+float non_finite(std::mt19937& rng) {
+    static const float values[] = {NAN, INFINITY, -INFINITY};
+    return values[rng() % 3];
+}
 
 float extreme(std::mt19937& rng) {
     static const float scales[] = {0.0f, 1e-30f, 1e-20f, 1e-3f, 1.0f, 1e3f, 1e18f, 1e30f};
@@ -70,6 +80,10 @@
             if (c.values == Values::Plain) {
                 v.z = band(rng);
                 v.normal = {unit(rng), unit(rng), -std::fabs(unit(rng))};
+            } else if (c.values == Values::NonFinite) {
+                // The normals stay finite: the headers say nothing of NaN ones.
+                v.z = rng() % 4 == 0 ? non_finite(rng) : band(rng);
+                v.normal = {unit(rng), unit(rng), -std::fabs(unit(rng))};
             } else {
                 v.z = rng() % 4 == 0 ? extreme(rng) : band(rng);
                 v.normal = {extreme(rng), extreme(rng), extreme(rng)};
@@ -105,9 +119,10 @@
     return {y0, in(y0, h + 3), x0, in(x0, w + 3)};
 }
 
-// Stored depths: mostly far, some near and a few NaN, random colours; the
-// nearest depths are the triangles' own after a depth-only pass, moved by up
-// to 2 now and then so that front and not-front pixels mix.
+// Stored depths: mostly far, some near and a few NaN or infinite, random
+// colours; the nearest depths are the triangles' own after a depth-only pass,
+// moved by up to 2 now and then so that front and not-front pixels mix, and
+// a few of them NaN or infinite.
 struct Scene {
     GuardedSurface surface;
     std::vector<uint32_t> nearest;
@@ -122,6 +137,8 @@
                 const uint32_t pick = rng() % 16;
                 if (pick == 0) surface.depth(x, y) = 0x7FC00000u;
                 if (pick == 1) surface.depth(x, y) = std::bit_cast<uint32_t>(band(rng));
+                if (pick == 2) surface.depth(x, y) = std::bit_cast<uint32_t>(INFINITY);
+                if (pick == 3) surface.depth(x, y) = std::bit_cast<uint32_t>(-INFINITY);
             }
         }
     }
@@ -130,7 +147,9 @@
 void shift_nearest(std::mt19937& rng, Scene& s) {
     std::uniform_real_distribution<float> shift(-2.0f, 2.0f);
     for (uint32_t& word : s.nearest) {
-        if (rng() % 3 == 0) word = std::bit_cast<uint32_t>(std::bit_cast<float>(word) + shift(rng));
+        const uint32_t pick = rng() % 24;
+        if (pick < 8) word = std::bit_cast<uint32_t>(std::bit_cast<float>(word) + shift(rng));
+        if (pick == 8) word = std::bit_cast<uint32_t>(non_finite(rng));
     }
 }
 
@@ -204,5 +223,100 @@
                              return std::string(p.param.name);
                          });
 
+// NaN and infinite depths against the rules in the filler headers: one
+// triangle with the same depth at every corner, facing a single light.
+constexpr int SIDE = 24;
+constexpr uint32_t CLEAR_DEPTH = std::bit_cast<uint32_t>(1e30f);
+constexpr uint32_t FRONT_COLOUR = 0x00AC3333;      // (50 + 10 + 200) x material >> 8
+constexpr uint32_t NOT_FRONT_COLOUR = 0x00280C0C;  // (50 + 10 + 1) x material >> 8
+
+Tri facing_triangle(float z) {
+    const int16_t corners[3][2] = {{2, 2}, {20, 3}, {5, 18}};
+    Tri t;
+    for (int k = 0; k < 3; ++k) {
+        t.v[k].x = corners[k][0];
+        t.v[k].y = corners[k][1];
+        t.v[k].z = z;
+        t.v[k].normal = {0.0f, 0.0f, -1.0f};
+    }
+    return t;
+}
+
+// The Phong filler with the same nearest depth at every pixel.
+void draw_phong(const Tri& t, GuardedSurface& s, float nearest) {
+    PhongLight lights[3] = {};
+    lights[0].direction[2] = -1.0f;
+    for (int j = 0; j < 3; ++j) {
+        lights[0].diffuse[j] = 50.0f;
+        lights[0].ambient[j] = 10.0f;
+        lights[0].specular[j] = 200.0f;
+    }
+    const std::vector<uint32_t> nearest_depth(size_t(s.stride) * size_t(s.height),
+                                              std::bit_cast<uint32_t>(nearest));
+    const DrawRegion whole = {0, s.height, 0, s.width};
+    fill_phong_triangle(t.v[0], t.v[1], t.v[2], whole, PHONG_MATERIAL, lights, s.target(),
+                        nearest_depth.data());
+}
+
+void draw_depth_only(const Tri& t, GuardedSurface& s) {
+    const DrawRegion whole = {0, s.height, 0, s.width};
+    fill_depth_only(t.v[0], t.v[1], t.v[2], s.target().depth, s.stride, s.height, whole);
+}
+
+TEST(FloatFillerNonFinite, NanOrInfinitelyFarCornersDrawNothing) {
+    for (const float z : {NAN, INFINITY}) {
+        const Tri t = facing_triangle(z);
+        GuardedSurface lit(SIDE, SIDE, CLEAR_DEPTH), deep(SIDE, SIDE, CLEAR_DEPTH);
+        const GuardedSurface untouched(SIDE, SIDE, CLEAR_DEPTH);
+        draw_phong(t, lit, 5.0f);
+        draw_depth_only(t, deep);
+        EXPECT_TRUE(same_pixels(lit, untouched)) << "corner depth " << z;
+        EXPECT_TRUE(same_pixels(deep, untouched)) << "corner depth " << z;
+    }
+}
+
+TEST(FloatFillerNonFinite, OnlyStoredPlusInfinityGivesWay) {
+    const float stored[] = {NAN, -INFINITY, INFINITY};
+    const Tri t = facing_triangle(5.0f);
+    GuardedSurface covered(SIDE, SIDE, CLEAR_DEPTH);
+    draw_phong(t, covered, 5.0f);
+    ASSERT_GT(covered.drawn_count(), 0);
+
+    GuardedSurface lit(SIDE, SIDE, CLEAR_DEPTH), want_lit(SIDE, SIDE, CLEAR_DEPTH);
+    GuardedSurface deep(SIDE, SIDE, CLEAR_DEPTH), want_deep(SIDE, SIDE, CLEAR_DEPTH);
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const int kind = (x + y) % 3;
+            const uint32_t word = std::bit_cast<uint32_t>(stored[kind]);
+            const bool taken = kind == 2 && covered.drawn(x, y);
+            lit.depth(x, y) = deep.depth(x, y) = word;
+            want_lit.depth(x, y) = want_deep.depth(x, y) =
+                taken ? std::bit_cast<uint32_t>(5.0f) : word;
+            if (taken) want_lit.colour(x, y) = FRONT_COLOUR;
+        }
+    }
+    draw_phong(t, lit, 5.0f);
+    draw_depth_only(t, deep);
+    EXPECT_TRUE(same_pixels(lit, want_lit));
+    EXPECT_TRUE(same_pixels(deep, want_deep));
+}
+
+TEST(FloatFillerNonFinite, NanOrInfiniteNearestDepthIsNotFront) {
+    const Tri t = facing_triangle(5.0f);
+    for (const float nearest : {5.0f, NAN, INFINITY, -INFINITY}) {
+        GuardedSurface lit(SIDE, SIDE, CLEAR_DEPTH);
+        draw_phong(t, lit, nearest);
+        ASSERT_GT(lit.drawn_count(), 0);
+        const uint32_t colour = nearest == 5.0f ? FRONT_COLOUR : NOT_FRONT_COLOUR;
+        for (int y = 0; y < SIDE; ++y) {
+            for (int x = 0; x < SIDE; ++x) {
+                if (!lit.drawn(x, y)) continue;
+                ASSERT_EQ(lit.colour(x, y), colour)
+                    << "nearest depth " << nearest << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
